When a silent unit on the link answers again, the scan's running time jumps to an out-of-date or zero value until another unit is polled in full. The running time should keep its last value until an answering unit has actually delivered a new one.

`Step` copies the next unit, polls the copy, and then sets `runningTime_` from the copy's running-time registers whenever `unit.Answering` is true. That flag says that the unit replied, but not what was read. For a silent unit the poll is only a probe, and `Probe` reads a single register, `ProbeRegister()`. If the reply comes, the unit counts as answering at once, although its running-time pair has not been read in that step. `Step` then computes the running time from whatever the table already holds.

Suppose `runningTime_` is 90061 seconds, taken from a unit that delivered the pair 1 and 24525. A unit that has been silent since its pair was 0 and 3600 now answers its probe. Under the present condition `runningTime_` falls back to 3600. If the pair in the table is still 0 and 0, because the unit has never been read, it drops to 0. With the new condition it stays at 90061 in both cases, and the recovered unit contributes a fresh value at its next poll.

The missing fact is whether the unit was already answering when the step began, so I record that in `wasAnswering` before the poll can change the flag, and require both the old and the new state in the synchronized call. The alternative is to read the running-time pair inside `Probe` as well. That adds a transfer to every recovery and another chance to time out in the same step, only to gain a value that the next poll of the unit fetches anyway. The assignment to `runningTime_` stays in the synchronized call, and the local flag is captured by value. The comment on `Probe` should also say that the running time waits for the next poll.

A unit that stops answering during a full poll still leaves the running time alone, because `unit.Answering` is then false. The unit's copy is still stored and `unitUpdated_` still runs after a probe, so a recovered unit is shown as before. A test should poll one unit in full, let a silent unit answer its probe, and check that `RunningTime()` is unchanged. It should then check that the recovered unit's next full poll updates the value.

@@ -151,6 +151,9 @@
     const int index = currentIndex_;
     // Only the copy changes on the worker. units_ changes only in the synchronized call below.
     LinkUnit unit = units_[static_cast<std::size_t>(index)];
+    // Taken before the poll: a silent unit is only probed, and a probe that gets a reply sets
+    // Answering without reading the running time.
+    const bool wasAnswering = unit.Answering;
     driver_.Master().SelectUnit(unit.Address);
     if (unit.IsPower)
         PollPower(unit);
@@ -158,8 +161,10 @@
         PollDrive(unit);
     if (!unit.Answering)
         unit.SelectTag = 0;
-    driver_.RunSynchronized([this, index, &unit] {
-        if (unit.Answering)
+    driver_.RunSynchronized([this, index, wasAnswering, &unit] {
+        // Only a full poll has read the running-time pair. After a probe or a failed poll the last
+        // running time stays.
+        if (wasAnswering && unit.Answering)
             runningTime_ = RunningTimeSeconds(unit.UReg(unit.RunningTimeRegister()),
                                               unit.UReg(unit.RunningTimeRegister() + 1));
         units_[static_cast<std::size_t>(index)] = std::move(unit);
@@ -191,7 +196,8 @@
 }
 
 // Only a reply changes the unit. It then answers again, takes its variant from the probe register,
-// and has its identification read on the next poll.
+// and has its identification and its running time read on the next poll. Until then its table
+// holds an old running-time pair, which Step does not use.
 void LinkScan::Probe(LinkUnit& unit) {
     if (!Read(unit, unit.ProbeRegister(), 1))
         return;
